The matrix translation tests promise that a quotient or product is rounded once, halves away from zero. The chosen cases would still pass if a result were first rounded to millionths and then to its final decimals, and each one covers only a single amount and rate. Add cases whose exact result lies so close to a half that a second rounding changes the answer, for both the quotient and the product. Also check the translations over a run of negative and positive whole amounts at several rates against independently computed results, so that a rounding slip cannot pass unnoticed.

The table of translation cases gives a text, a rate and the two expected texts, one for text / rate and one for text * rate. The rows for the rate 0.075 show the limit of that. 1000 / 0.075 is 13333.333..., far from any half in the third decimal, and 75 * 0.075 is 5.625, which becomes 6 whether or not it passes through an intermediate rounding. Such rows check the arithmetic, but they say little about how many times the result is rounded.

The intermediate I care about is the millionth, because CNum stores its value as a count of millionths. An implementation that formed the quotient as a six-decimal amount and then rounded it to two decimals would look natural and would be wrong only in rare cases. MatrixAmounts.h promises a quotient rounded once to two decimals and a product rounded once to whole units, so the tests should contain inputs where one rounding and two roundings disagree.

For the quotient I need an exact result just below a half cent, by less than half a millionth. With the rate 2.0001, the amount 19801 does this: 2.0001 * 9900 is 19800.99, the remainder is 0.01, and 0.01 / 2.0001 is about 0.00499975. The exact quotient is therefore about 9900.00499975. Rounded once it is 9 900,00; rounded first to millionths it becomes 9900.005000 and then 9 900,01. The present table has no such row, so that error would go unseen, whereas the new row expects "9 900,00". The product in the same row is 39603.9801, which gives "39 604". I add the negative amount too, since the rule is symmetric about zero.

For the product, whole amounts cannot show the problem, because a whole amount times a four-decimal rate has at most four decimals and fits in millionths exactly. A text with decimals is needed. 0,4995 * 1.001 is 0.4999995, which is below the half and must give "0". Rounded first to millionths it becomes 0.500000 and then 1. The quotient of the same pair is about 0.499001, so "0,50" is expected there. I also want a neighbour on the upper side of a half: 200 / 2.0001 is about 99.99500025 and must give "100,00", which guards against a correction that pulls values down too eagerly.

Chosen rows still depend on someone choosing the right ones, so I also want a sweep. It takes the whole amounts from -2000 to 2000 at eight rates and compares each translation with a result from plain int64_t arithmetic. With the rate as a count of ten-thousandths, the quotient in hundredths is amount * 1000000 / rate, and the product in whole units is amount * rate / 10000. A small helper rounds the magnitude with (2 * magnitude + denominator) / (2 * denominator) and puts the sign back, so halves go away from zero. For 2 at the rate 0.25 the product is 0.5 and the helper gives 1, where rounding halves to even would give 0.

I do not compute the expected values with CNum::Mul or CNum::Divide. The translations probably rest on those, so a shared mistake would agree with itself. The integers stay small: the largest numerator is 2000 * 1000000, far inside the 64-bit range, so the reference needs no overflow handling of its own.

The sweep reads each resulting text back with Parse and compares m_Value, instead of building expected texts. The table already fixes the written form, with its comma and grouping blank, and the sweep should fail for a wrong number only. SwedishSeparators stays in force, so writing and reading use the same characters. The rate 0 is left out of the sweep because the reference would divide by it, and the table has its own row for that rate.

The sweep and the near-half rows complement each other. Within ±2000 no amount at these rates separates one rounding from two, so the sweep mainly catches wrong signs, truncation and a different rule for halves, while the rows catch double rounding. Each sweep step needs a trace with its amount and rate, otherwise a failure would not say where it happened. The opening comment should mention the comparison with integer arithmetic, and the file should include cstdint and string for the types it uses.

@@ -1,7 +1,11 @@
 // The matrix's arithmetic: whole amounts read as the program's parser reads
 // them (the plain texts without it), and the translations rounded once,
-// halves away from zero, at their boundaries.
+// halves away from zero, at their boundaries and over a run of whole
+// amounts held against plain integer arithmetic.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "areditor/matrix/MatrixAmounts.h"
 #include "model/ModelTestSupport.h"
@@ -12,6 +16,14 @@
     CNum4 rate;
     rate.ParseStored(stored);
     return rate;
+}
+
+// numerator / denominator (above 0) as a whole number, halves away from
+// zero: the one rounding, worked out apart from the program's amounts.
+int64_t RoundedOnce(int64_t numerator, int64_t denominator) {
+    const int64_t magnitude = numerator < 0 ? -numerator : numerator;
+    const int64_t rounded = (2 * magnitude + denominator) / (2 * denominator);
+    return numerator < 0 ? -rounded : rounded;
 }
 
 TEST(MatrixAmounts, WholeAmountsReadAsTheAmountParserReadsThem) {
@@ -54,6 +66,12 @@
         // 7,5 per 100 units: 1000 of the currency are 75; 75 are 1000.
         {"75", "0.075", "1 000,00", "6"},
         {"1000", "0.075", "13 333,33", "75"},
+        // 9900,00499975 and 0,4999995: a first rounding to millionths would
+        // make them halves and send them up. 99,99500025 is above the half.
+        {"19801", "2.0001", "9 900,00", "39 604"},
+        {"-19801", "2.0001", "-9 900,00", "-39 604"},
+        {"0,4995", "1.001", "0,50", "0"},
+        {"200", "2.0001", "100,00", "400"},
         // The rate 0: every quotient 0, every product 0.
         {"500", "0", "0,00", "0"},
     };
@@ -64,4 +82,29 @@
     }
 }
 
+TEST(MatrixAmounts, TranslationsOfWholeAmountsAgreeWithIntegerArithmetic) {
+    const modeltest::SwedishSeparators separators;
+    struct Rate {
+        const char* text;
+        int64_t tenThousandths;
+    } rates[] = {
+        {"0.0001", 1}, {"0.075", 750},    {"0.25", 2500}, {"1", 10000},
+        {"2.0001", 20001}, {"8", 80000}, {"9.6", 96000}, {"10.85", 108500},
+    };
+    for (const Rate& rate : rates) {
+        const CNum4 stored = MatrixTestRate(rate.text);
+        for (int64_t amount = -2000; amount <= 2000; ++amount) {
+            const std::string text = std::to_string(amount);
+            SCOPED_TRACE(text + " at the rate " + rate.text);
+            // The quotient in hundredths, the product in whole units.
+            CNum2 foreign;
+            ASSERT_TRUE(foreign.Parse(MatrixToForeign(text, stored), CNum::kCharProcess, CNum::kCharProcess));
+            EXPECT_EQ(foreign.m_Value, RoundedOnce(amount * 1000000, rate.tenThousandths) * 10000);
+            CNum0 group;
+            ASSERT_TRUE(group.Parse(MatrixToGroup(text, stored), CNum::kCharProcess, CNum::kCharProcess));
+            EXPECT_EQ(group.m_Value, RoundedOnce(amount * rate.tenThousandths, 10000) * 1000000);
+        }
+    }
+}
+
 }  // namespace
